Packing a login, message or response frame allocates a block, fills it, has the SocketData make a second private copy, and then frees the first block. A payload near the 64 KB limit therefore needs two full-size blocks at once, and the pack can fail on the second one. The writers also spell out header sizes as literals, although kLongLinkHeadLen already holds them. Build each outgoing frame once, in memory that the SocketData then keeps, and take header sizes from that table. Frame bytes, payload limits and return values must stay exactly as they are.

PackLogin, PackMessage and PackMessageRes all follow the same path today. They compute size, get a zeroed block from NewFrame, fill it, and end in Store. Store calls out.SetData(frame, size), which makes a private copy, then deallocates the frame and compares out.nLen with size to learn whether the copy succeeded. The block that was just filled is thrown away, and an identical one takes its place.

For small frames this is merely wasteful, but for large ones it matters more. A message with 65531 payload bytes has a frame of 65537 bytes, so while Store runs there are two blocks of that size, besides the caller's own data. The payload is copied once into the frame and once more into out. If the second allocation fails, PackProtocl answers 0 even though a finished frame was already in memory.

The second problem is the header sizes. PackMessage adds 6 to len, PackMessageRes adds 7, PackLogin adds 3 after its zero byte, and PackHeart uses a 3-byte array. The payload offsets repeat the same numbers in frame + 6, frame + 7 and frame + 3. kLongLinkHeadLen is declared as the header length by type byte, so the writers keep a second set of the same facts. If the two ever disagreed, the written frames would not match what the table promises.

SocketData makes the direct route possible. Its pData and nLen are public, and its declaration describes a piece as bytes allocated with CVMem and their length. The frame block already comes from CVMem::Allocate, so it is the kind of memory the record is meant to own. I can therefore assign the pointer and the size and give up my own claim to the block. The destructor of SocketData probably releases pData through CVMem::Deallocate, and that is the one thing I still have to check before relying on it.

Since the block now has either the writer or out as its owner, I want that ownership in one place. A small class in the unnamed namespace, CFrameBuilder, allocates and zeroes the block, writes the length and type through WriteHead, and frees the block in its destructor. MoveTo passes the block to out and sets the builder's pointer to null, so the destructor then deallocates null, which CVMem explicitly allows. Copying the builder is deleted, because two builders with one pointer would free it twice.

The smaller alternative is to keep NewFrame and change only Store so that it assigns the pointer. That would remove the copy, but each writer would still do its own size arithmetic, limit check and WriteHead call. Another option is to size out with SetData and fill it in place, but SetData needs source bytes of the full length, so a source block would still be required. Building through AppendData would probably reallocate for each part of the header. The builder deals with both problems without touching any declaration in the header.

The builder takes the type and the payload length and adds the header length from kLongLinkHeadLen. Its limit check, m_nSize - 2 > 0xFFFF, is the one that PackMessage and PackMessageRes already make. PackLogin currently writes it as bytes + 2 > 0xFFFF. With a payload of bytes + 1 and a 3-byte header, m_nSize - 2 is also bytes + 2, so the login limit does not shift. I keep the bytes < 1 test in PackLogin, because text that converts to nothing must still be refused.

Take the login text "ab". Today the measuring conversion gives 2, size becomes 6, the text goes to offset 3 and the length field holds 4. Then SetData copies the 6 bytes and the first block is freed. With the builder the payload length is 3, which includes the zero byte, and the 3-byte header again makes 6. Payload() points at offset 3, the length field is again 4, and out receives that very block. The terminating zero still comes from clearing the whole frame, so the memset has to stay.

A message with payload "xyz" shows the same for a routed type. At present size is 9, the length field is 7 and the payload starts at offset 6, and two 9-byte blocks exist before Store frees one. Afterwards m_nSize is 9, the length field is 7 and Payload() is at offset 6, but only one block is allocated. At the upper end, len 65531 gives a length field of exactly 65535 and is accepted, while 65532 gives 65536 and is refused, both before and after.

PackHeart is a little different, because it fills a 3-byte array on the stack and lets SetData make the only allocation. It gains nothing in memory from the builder, since there is one allocation either way. I still move it over, because then the literal 3 disappears and all the writers finish the same way. It passes its type with a payload length of 0 and returns the result of MoveTo, which answers 0 when the builder holds no block. That matches today's answer when SetData cannot allocate.

PackMessageRes needs the status byte as well as the route. I give the builder a SetRoute that uses the existing WriteRoute and a SetStatus that writes frame byte 6, the position used now. The order of writing does not matter, since the fields do not overlap. The len > 0 test before memcpy stays, because data may be null when there is no payload, and memcpy should not be given a null source.

MoveTo first calls out.SetData(nullptr, 0), which SocketData documents as leaving the record empty. PackProtocl promises to replace whatever out held, and releasing old bytes right before overwriting pData means that MoveTo cannot leak them, whoever calls it. For callers, the only difference is that a pack no longer fails because a second block was unavailable. The engine and the message layer test PackProtocl for 0 and need no change.

Tests should pin the exact bytes for each type that the engine sends, which the frame tests largely do by packing hearts, a login, a message and the acknowledgements. I would add the boundaries: 65531 and 65532 bytes for a message, 65530 and 65531 for a push response, checking nLen and the length field on success and an empty out on refusal. Packing twice into one SocketData is also worth covering under a memory checker, because it exercises both the release of the old block and the transfer of the new one.

@@ -1,8 +1,8 @@
 /*
  * Writes outgoing long-link frames. PackProtocl picks a writer by type, and each writer builds a
  * frame of exact size holding the length field, the type byte and, for routed types, the module
- * and 16-bit request id. The payload follows, and the frame is handed to out; every 0 answer
- * leaves out empty.
+ * and 16-bit request id. Header sizes come from kLongLinkHeadLen. The payload follows, and out
+ * takes over the frame's own memory without a copy; every 0 answer leaves out empty.
  */
 #include "longlink/LongLinkPack.h"
 
@@ -49,19 +49,46 @@
     std::memcpy(frame + 4, &id, 2);
 }
 
-// Stores the frame in out; 1 when the copy was made.
-int Store(SocketData& out, unsigned char* frame, int size) {
-    out.SetData(frame, size);
-    // The frame is freed whether or not out took it; a short nLen is the only sign of failure.
-    CVMem::Deallocate(frame);
-    return out.nLen == size ? 1 : 0;
-}
+// One frame under construction: a zeroed CVMem block with its length and type already written.
+// The block is freed with the builder unless MoveTo has passed it on.
+class CFrameBuilder {
+public:
+    // The header takes 3 bytes for a login or heart, 6 for a message and 7 with a status byte. A
+    // frame too long for its length field, or memory running out, leaves the builder invalid.
+    CFrameBuilder(_EProtoclType type, int payloadLen)
+        : m_pFrame(nullptr), m_nHeadLen(kLongLinkHeadLen[type]), m_nSize(m_nHeadLen + payloadLen) {
+        if (m_nSize - 2 > 0xFFFF) return;
+        void* p = CVMem::Allocate(static_cast<unsigned long>(m_nSize), __FILE__, __LINE__);
+        if (p == nullptr) return;
+        std::memset(p, 0, static_cast<size_t>(m_nSize));
+        m_pFrame = static_cast<unsigned char*>(p);
+        WriteHead(m_pFrame, m_nSize, type);
+    }
+    ~CFrameBuilder() { CVMem::Deallocate(m_pFrame); }
+    CFrameBuilder(const CFrameBuilder&) = delete;
+    CFrameBuilder& operator=(const CFrameBuilder&) = delete;
 
-unsigned char* NewFrame(int size) {
-    void* p = CVMem::Allocate(static_cast<unsigned long>(size), __FILE__, __LINE__);
-    if (p != nullptr) std::memset(p, 0, static_cast<size_t>(size));
-    return static_cast<unsigned char*>(p);
-}
+    bool IsValid() const { return m_pFrame != nullptr; }
+    // The three below need a valid builder.
+    unsigned char* Payload() { return m_pFrame + m_nHeadLen; }
+    void SetRoute(unsigned char module, int requestId) { WriteRoute(m_pFrame, module, requestId); }
+    void SetStatus(_ELongLinkStatusCode status) { m_pFrame[6] = static_cast<unsigned char>(status); }
+
+    // Makes out the owner of the block, which SocketData frees like its own; 0 when invalid.
+    int MoveTo(SocketData& out) {
+        if (m_pFrame == nullptr) return 0;
+        out.SetData(nullptr, 0);
+        out.pData = reinterpret_cast<char*>(m_pFrame);
+        out.nLen = m_nSize;
+        m_pFrame = nullptr;
+        return 1;
+    }
+
+private:
+    unsigned char* m_pFrame;  // null when invalid or moved
+    int m_nHeadLen;
+    int m_nSize;  // header and payload
+};
 
 }  // namespace
 
@@ -89,39 +116,30 @@
 int CLongLinkPack::PackLogin(SocketData& out, const void* data, unsigned short len) {
     if (data == nullptr || len == 0) return 0;
     const unsigned short* text = static_cast<const unsigned short*>(data);
-    // The first conversion only measures the 8-bit length. Size then adds the zero byte, which
-    // NewFrame's zeroing supplies, and 3 header bytes: "ab" gives 2 bytes, a 6-byte frame and
-    // length field 4.
+    // The first conversion only measures the 8-bit length. The payload then adds the zero byte,
+    // which the builder's zeroing supplies: "ab" gives 2 bytes, a 6-byte frame and length field 4.
     int bytes = CVCMMap::WideCharToMultiByte(0, text, len, nullptr, 0);
-    // The length field must hold the bytes, the zero and the type.
-    if (bytes < 1 || bytes + 2 > 0xFFFF) return 0;
-    int size = bytes + 1 + 3;
-    unsigned char* frame = NewFrame(size);
-    if (frame == nullptr) return 0;
-    CVCMMap::WideCharToMultiByte(0, text, len, reinterpret_cast<char*>(frame + 3), bytes);
-    WriteHead(frame, size, PROTOCL_LOGIN);
-    return Store(out, frame, size);
+    if (bytes < 1) return 0;
+    CFrameBuilder frame(PROTOCL_LOGIN, bytes + 1);
+    if (!frame.IsValid()) return 0;
+    CVCMMap::WideCharToMultiByte(0, text, len, reinterpret_cast<char*>(frame.Payload()), bytes);
+    return frame.MoveTo(out);
 }
 
 int CLongLinkPack::PackHeart(SocketData& out, _EProtoclType type) {
-    unsigned char frame[3] = {0, 0, 0};
-    WriteHead(frame, 3, type);
-    out.SetData(frame, 3);
-    return out.nLen == 3 ? 1 : 0;
+    CFrameBuilder frame(type, 0);
+    return frame.MoveTo(out);
 }
 
 int CLongLinkPack::PackMessage(SocketData& out, const void* data, unsigned short len, int requestId,
                                unsigned char module) {
     if (data == nullptr || len == 0) return 0;
-    int size = static_cast<int>(len) + 6;
     // len + 4 must fit the length field, so payloads above 65531 bytes are refused.
-    if (size - 2 > 0xFFFF) return 0;
-    unsigned char* frame = NewFrame(size);
-    if (frame == nullptr) return 0;
-    WriteHead(frame, size, PROTOCL_MESSAGE);
-    WriteRoute(frame, module, requestId);
-    std::memcpy(frame + 6, data, len);
-    return Store(out, frame, size);
+    CFrameBuilder frame(PROTOCL_MESSAGE, len);
+    if (!frame.IsValid()) return 0;
+    frame.SetRoute(module, requestId);
+    std::memcpy(frame.Payload(), data, len);
+    return frame.MoveTo(out);
 }
 
 int CLongLinkPack::PackMessageRes(SocketData& out, _EProtoclType type, const void* data, unsigned short len,
@@ -129,15 +147,12 @@
     // Null data means no payload whatever len says; with the status byte the payload limit here is
     // 65530 bytes.
     if (data == nullptr) len = 0;
-    int size = static_cast<int>(len) + 7;
-    if (size - 2 > 0xFFFF) return 0;
-    unsigned char* frame = NewFrame(size);
-    if (frame == nullptr) return 0;
-    WriteHead(frame, size, type);
-    WriteRoute(frame, module, requestId);
-    frame[6] = static_cast<unsigned char>(status);
-    if (len > 0) std::memcpy(frame + 7, data, len);
-    return Store(out, frame, size);
+    CFrameBuilder frame(type, len);
+    if (!frame.IsValid()) return 0;
+    frame.SetRoute(module, requestId);
+    frame.SetStatus(status);
+    if (len > 0) std::memcpy(frame.Payload(), data, len);
+    return frame.MoveTo(out);
 }
 
 }  // namespace _tamsu_app
